The view's navigation code works out trace and sample positions by hand in many places: scroll bar position, first index after a scroll, resize, cursor clicks, sample range and status texts. Horizontal and vertical scrolling repeat the same sequence, and the case of a window larger than the data is handled in several different ways. That makes the bounds hard to check and easy to break in one direction only. Rework this so both directions follow one set of scroll rules and the index bounds are stated once. Positions, return values, status texts and function signatures must stay as they are today.

The code keeps several kinds of index: the first trace and sample, the cursor column and row, and the two ends of the sample range. They are mostly bounded the same way, by a lower limit of 0 and an upper limit that depends on the data or the window. The present lines spell that bound differently almost every time. The arithmetic looks right to me, so the problem is the number of forms in which one rule appears.

The upper limit can be negative, and that is where the forms diverge. BarPosition raises total - page to 0 with std::max before it calls Clamp. ScrolledFirst lets the negative value through and clamps the result afterwards. HScroll nests std::min and std::max and then clamps again for the cursor. LButtonUp takes the minimum with lastColumn first and clamps second. MoveSampleRange runs std::clamp on d.sh to build its limit. A reader has to prove separately that each of these ends at 0.

My first step is therefore a single helper, ClampIndex, which takes a 64-bit value and the last valid index. It first brings the last index into 0..INT_MAX, and then clamps the value to 0..last. An empty range gives 0, and narrowing to int is always safe. The general Clamp then has no caller left, so it goes. ToInt stays as a plain saturation to the int range, because a thumb step can be negative and must not be cut at 0.

With that helper in place, BarPosition and ScrolledFirst turn out to be the same function. ScrolledFirst tests page + p + c > total, which is the same as p + c > total - page, and in that case it uses total - page. Otherwise it uses p + c, raised to 0 if it is negative. That is p + c clamped to 0..max(0, total - page), so it is simply the bar position of p + c. The only extra care is the int limit: a negative page can push total - page past INT_MAX, and ClampIndex caps that.

Take total 1000, page 300, p 650 and c 150. Today the sum is 1100, which exceeds 1000, so the result is 1000 - 300 = 700. Under the new rule, 800 is clamped to 0..700 and also gives 700. Now take total 100, page 600, p 0 and c 300. Today the sum 900 exceeds 100, the intermediate value is -500, and the final clamp turns it into 0. Under the new rule the last index of -500 becomes 0 before the value is clamped, so the answer is again 0.

The data count and the page belong together, so I put them in a small local struct, AxisSpan, with the first index of the last page and the position rule as members. TraceSpan and SampleSpan build it from ViewDims. This matters because the two directions take different pairs of fields, d.n with d.w and d.s with d.h, and today each function has to pair them correctly on several lines. After the change, each pairing is written once.

HScroll and VScroll both clamp the current first index, ask ScrollStep for a step and compute the new first index. I move that sequence into ScrollAxis, which updates the first index in place and returns the step. HScroll needs the returned step for the cursor, while VScroll can ignore it. The guards stay in the callers: HScroll refuses to scroll while measuring and ignores SB_ENDSCROLL, and VScroll does neither. Moving the guards into the shared function would change vertical scrolling, so I keep them out of it.

The cursor in HScroll deserves a precise comment. It moves by the step that was asked for, not by the distance the view actually travelled. With d.n 1000, d.w 300, firstTrace 650, cursorTrace 200 and a step of 150, the view moves only 50 traces to 700, but the cursor goes from column 200 to column 50. One could argue for using the real distance, but that is a different result, and this work is meant to keep results. The new expression clamps 200 - 150 to 0..299 and still gives 50.

Resize is where a careless simplification would change something. It is tempting to assign the clamped position unconditionally. The present code, however, changes firstTrace only when d.n < d.w or when fewer than d.w traces remain from firstTrace on. A negative firstTrace with enough traces is left alone today, and an unconditional clamp would turn it into 0. Such a value probably never arrives, but I keep the condition and apply the shared position rule only inside it. With d.n 1000, d.w 400 and firstTrace 700, both the old and the new lines give 600.

The vertical half of Resize is deliberately not symmetrical with the horizontal one. It resets firstSample to 0 only when d.s < d.h and does not pull it back to the last page otherwise. With d.s 1000, d.h 400 and firstSample 700, the value stays 700. I keep that and add a comment, so that nobody reads the difference as an oversight of the rework.

For the click in the radargram, the row is limited only by the int range, and the column is limited by the last stored trace. With d.n 120, firstTrace 100 and a click 50 pixels in, lastColumn is 19, and both versions store 19. If firstTrace lies beyond the data, lastColumn is negative and both versions store 0. In MoveSampleRange the limit becomes the smaller of d.sh and INT16_MAX. The cast to int16_t can then go, since the value already lies within 0..32767. A header count of 40000 still stops the sample at 32767, and a negative count still gives 0.

The status texts have their own repetition: the first index plus the cursor offset, widened to 64 bits, is written out in the trace, sample, position and depth texts. Two helpers, CursorTraceIndex and CursorSampleIndex, give those sums a name. The formats and the unit choices are untouched. For example, firstSample 0, cursorSample 60, timeZero 20 and a spacing of 0.5 still make 40 rows and a depth of 20.00. Key mode still shows the trace count n instead of the cursor position.

I keep BarPosition and ScrolledFirst as functions with their present signatures, even though ScrollAxis uses the struct directly. The view sets its slider positions through BarPosition after a scroll, and both functions are declared in the header. Making ViewDims itself carry the axis pairs would be another way to do this, but that type is shared with the view and the tests, and local types achieve the same clarity without touching it. The comment at the top also needs correcting, because HScroll and VScroll no longer go through BarPosition and ScrolledFirst.

Since behaviour must not move, existing expectations should hold without adjustment. What I would want pinned down is the set of edges where the old forms differed: a page larger than the total, a page below 1, a step past either end, and sums near INT_MAX. Comparing ScrolledFirst(p, c, total, page) with BarPosition(p + c, total, page), for sums that fit in an int, would state the rule directly. A cursor check for a scroll cut short by the end of the data would protect the column 50 result above.

@@ -1,10 +1,11 @@
 /*
  * Keeps the view's navigation rules as plain functions that change a ViewNav (first trace and
  * sample, cursor, sample range, shift) from a ViewDims (trace count n, visible width w and height
- * h, sample totals, measuring flag). KeyDown maps arrows to line or page scroll codes. HScroll and
- * VScroll turn a code into a step with ScrollStep and into a new first index with BarPosition and
- * ScrolledFirst. The mouse handlers move the cursor or the sample range, and the indicator texts
- * format the resulting position.
+ * h, sample totals, measuring flag). KeyDown maps arrows to line or page scroll codes. An AxisSpan
+ * holds the count and the page of one direction, traces or samples, and the rule for its first
+ * index. HScroll and VScroll pass theirs to ScrollAxis, which turns a code into a step with
+ * ScrollStep and moves the first index by it. The mouse handlers move the cursor or the sample
+ * range, and the indicator texts format the resulting position.
  */
 #include "display/view_interaction.h"
 
@@ -17,9 +18,43 @@
 namespace gpr {
 
 namespace {
-// Clamps in 64 bits before narrowing; ToInt saturates a value to the int range.
-int Clamp(long long v, long long lo, long long hi) { return static_cast<int>(std::clamp(v, lo, hi)); }
-int ToInt(long long v) { return Clamp(v, INT_MIN, INT_MAX); }
+// Saturates a value to the int range.
+int ToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// Clamps an index to 0..last in 64 bits before narrowing. An empty range (last below 0) gives 0, and
+// a last index past the int range counts as INT_MAX.
+int ClampIndex(long long v, long long last) {
+    const long long hi = std::clamp<long long>(last, 0, INT_MAX);
+    return static_cast<int>(std::clamp<long long>(v, 0, hi));
+}
+
+// The absolute trace and sample under the cursor.
+long long CursorTraceIndex(const ViewNav& v) { return static_cast<long long>(v.firstTrace) + v.cursorTrace; }
+long long CursorSampleIndex(const ViewNav& v) { return static_cast<long long>(v.firstSample) + v.cursorSample; }
+
+// One direction of the view: `total` traces or samples, of which the window shows `page`.
+struct AxisSpan {
+    int total;
+    int page;
+
+    bool ShorterThanPage() const { return total < page; }
+    // The first index that shows the last full page; negative when the page exceeds the total.
+    long long LastFirst() const { return static_cast<long long>(total) - page; }
+    // The valid first index nearest to `first`: past the end it is the last page, and 0 when all fits.
+    int Position(long long first) const { return ClampIndex(first, LastFirst()); }
+};
+
+AxisSpan TraceSpan(const ViewDims& d) { return {d.n, d.w}; }
+AxisSpan SampleSpan(const ViewDims& d) { return {d.s, d.h}; }
+
+// Runs a scroll code on one direction: moves `first` and returns the step the code asked for. The
+// step is larger than the move when an end of the data cuts the scroll short.
+int ScrollAxis(int& first, const AxisSpan& axis, int code, int thumb) {
+    const int p = axis.Position(first);
+    const int c = ScrollStep(code, p, thumb, axis.page);
+    first = axis.Position(static_cast<long long>(p) + c);
+    return c;
+}
 
 bool Inside(const IntRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
@@ -28,7 +63,7 @@
     // The row under the pointer plus the first shown sample: firstSample 100 and y 20 below the
     // window top give 120, which is then clamped to 0..sh, with sh itself capped at INT16_MAX.
     const long long raw = static_cast<long long>(v.firstSample) + y - traceWindow.top;
-    const int s = static_cast<int16_t>(Clamp(raw, 0, std::clamp(d.sh, 0, INT16_MAX)));
+    const int s = ClampIndex(raw, std::min(d.sh, INT16_MAX));
     // With Ctrl, Sample#2 stays at least one past Sample#1. Without it, Sample#1 stays below
     // Sample#2 and at or above 0, so rangeEnd 50 and s 80 give rangeStart 49.
     if (ctrl)
@@ -55,47 +90,39 @@
 }
 
 int BarPosition(int first, int total, int page) {
-    // Keeps the position within 0..total-page; when the page exceeds the total, the upper bound
-    // becomes 0.
-    return Clamp(first, 0, std::max(0LL, static_cast<long long>(total) - page));
+    return AxisSpan{total, page}.Position(first);
 }
 
 int ScrolledFirst(int p, int c, int total, int page) {
-    long long first = std::max(0LL, static_cast<long long>(p) + c);
     // Scrolling past the end pins the view to the last page: total 1000, page 300, p 650 and c 150
     // give 700.
-    if (static_cast<long long>(page) + p + c > total) first = static_cast<long long>(total) - page;
-    // All traces fit: the rule gives a negative index, which nothing may read.
-    return Clamp(first, 0, INT_MAX);
+    return AxisSpan{total, page}.Position(static_cast<long long>(p) + c);
 }
 
 void Resize(ViewNav& v, const ViewDims& d) {
     // With no traces, nothing changes.
     if (d.n == 0) return;
-    if (d.n < d.w)
-        v.firstTrace = 0;
-    else if (static_cast<long long>(d.n) - v.firstTrace < d.w)
-        v.firstTrace = ToInt(static_cast<long long>(d.n) - d.w);
-    if (d.s < d.h) v.firstSample = 0;
+    // A first trace past the last full page comes back to it, or to 0 when the traces are too few.
+    const AxisSpan traces = TraceSpan(d);
+    if (traces.ShorterThanPage() || v.firstTrace > traces.LastFirst()) v.firstTrace = traces.Position(v.firstTrace);
+    // The first sample only changes when the samples no longer fill the height.
+    if (SampleSpan(d).ShorterThanPage()) v.firstSample = 0;
     if (v.cursorTrace >= d.w) v.cursorTrace = 0;
 }
 
 bool HScroll(ViewNav& v, const ViewDims& d, int code, int thumb) {
     // Horizontal scrolling is refused while measuring, and SB_ENDSCROLL only closes a drag.
     if (d.measuring || code == SB_ENDSCROLL) return false;
-    const int p = BarPosition(v.firstTrace, d.n, d.w);
-    const int c = ScrollStep(code, p, thumb, d.w);
-    v.firstTrace = ScrolledFirst(p, c, d.n, d.w);
-    // The cursor stays on its trace where it can.
-    v.cursorTrace = Clamp(std::min(std::max(static_cast<long long>(v.cursorTrace) - c, 0LL), d.w - 1LL), 0, INT_MAX);
+    const int c = ScrollAxis(v.firstTrace, TraceSpan(d), code, thumb);
+    // The cursor moves against the step and so stays on its trace where it can. It takes the whole
+    // step even when the end of the data cuts the scroll short.
+    v.cursorTrace = ClampIndex(static_cast<long long>(v.cursorTrace) - c, d.w - 1LL);
     return true;
 }
 
 bool VScroll(ViewNav& v, const ViewDims& d, int code, int thumb) {
-    const int p = BarPosition(v.firstSample, d.s, d.h);
-    const int c = ScrollStep(code, p, thumb, d.h);
     // VScroll has no measuring test of its own; KeyDown blocks the vertical keys while measuring.
-    v.firstSample = ScrolledFirst(p, c, d.s, d.h);
+    ScrollAxis(v.firstSample, SampleSpan(d), code, thumb);
     return true;
 }
 
@@ -124,11 +151,12 @@
     // click outside both rectangles.
     if (d.measuring || d.n == 0) return false;
     if (Inside(radargram, x, y)) {
-        v.cursorSample = Clamp(static_cast<long long>(y) - radargram.top, 0, INT_MAX);
-        const long long lastColumn = static_cast<long long>(d.n) - v.firstTrace - 1;
+        // The cursor row is bounded by the int range alone.
+        v.cursorSample = ClampIndex(static_cast<long long>(y) - radargram.top, INT_MAX);
         // The cursor column cannot pass the last stored trace: n 120, firstTrace 100 and a click
         // 50 pixels in give column 19.
-        v.cursorTrace = Clamp(std::min(static_cast<long long>(x) - radargram.left, lastColumn), 0, INT_MAX);
+        const long long lastColumn = static_cast<long long>(d.n) - v.firstTrace - 1;
+        v.cursorTrace = ClampIndex(static_cast<long long>(x) - radargram.left, lastColumn);
     } else if (Inside(traceWindow, x, y)) {
         MoveSampleRange(v, d, traceWindow, y, ctrl);
     }
@@ -145,18 +173,18 @@
 std::string TraceIndicatorText(bool keyMode, int n, const ViewNav& v) {
     // Key mode shows the trace count; otherwise the text shows the absolute trace under the
     // cursor.
-    const long long t = keyMode ? n : static_cast<long long>(v.firstTrace) + v.cursorTrace;
+    const long long t = keyMode ? n : CursorTraceIndex(v);
     return CFormat("Trace: %lld", t);
 }
 
 std::string SampleIndicatorText(const ViewNav& v) {
-    return CFormat("Sample: %lld", static_cast<long long>(v.firstSample) + v.cursorSample);
+    return CFormat("Sample: %lld", CursorSampleIndex(v));
 }
 
 std::string PosIndicatorText(uint8_t trigType, const std::string& units, const ViewNav& v, float traceSpacing) {
     // The absolute trace times the trace spacing, with the unit chosen by the same trigger test
     // and unit letters as the axis title.
-    const float p = static_cast<float>(static_cast<long long>(v.firstTrace) + v.cursorTrace) * traceSpacing;
+    const float p = static_cast<float>(CursorTraceIndex(v)) * traceSpacing;
     if (IsTimeOrKeyTrigger(trigType)) return CFormat("Pos: %6.2f s", p);
     if (units == "F") return CFormat("Pos: %6.2f ft", p);
     if (units == "I") return CFormat("Pos: %6.2f inches", p);
@@ -167,7 +195,7 @@
                                const std::string& unitName) {
     // Rows count from timeZero: firstSample 0, cursor 60, timeZero 20 and spacing 0.5 give "Depth:
     // 20.00".
-    const long long row = static_cast<long long>(v.firstSample) + v.cursorSample - timeZero;
+    const long long row = CursorSampleIndex(v) - timeZero;
     const float d = static_cast<float>(row) * sampleSpacing;
     return CFormat("Depth: %6.2f %s", d, timeScale ? "ns" : unitName.c_str());
 }
